The picture and shape tests for the RTF reader hardly show that across and down are independent. Scales are always given for both directions together, percentage positions for one direction at a time, and a goal height never appears without a goal width. A reader that applied one direction's scale, alignment or frame to the other could pass. Please cover pictures with a single scale or a lone goal height, shapes aligned in one direction, and shapes with percentages in both. This matters because RTF sets each direction with its own word, and mixing them up distorts or misplaces pictures.

RTF gives almost every size and position twice, once across and once down: `\picscalex` and `\picscaley`, `\picwgoal` and `\pichgoal`, `posh` and `posv`, `pctHorizPos` and `pctVertPos`. The typical mistake in a reader is to let one of a pair affect the other. The tests should catch that mistake, so I look at which inputs would separate a correct reader from one that mixes the two directions up.

For pictures in running text, the two scaled cases are `\picscalex50\picscaley50` and `\picscalex33\picscaley150`. Both name both scales. The second case proves that the two values are not swapped, because it expects 32 by 72. Neither case says what happens when one scale is missing, and that is where a fallback to the wrong direction would hide.

Take `\picwgoal1440\pichgoal720\picscalex200` as an example. The goal is 96 by 48 pixels, so the right answer is 192 by 48. A reader that used the horizontal scale wherever the vertical one is absent would give 192 by 96. With the present cases that reader passes, since both scales are always there. With the new case it fails on the height. I add the mirrored case too: `\picscaley25` alone has to give 96 by 12.

The cases without goal sizes have a similar gap. The PNG header there gives 40 by 30, and `\picwgoal1440` alone expects 96 by 30, so a lone width is covered. A lone height is not. With `\pichgoal720` the result should be 40 by 48, the width from the header and the height from the goal.

Scales meet this fallback as well. The present case uses 50 and 200 together and expects 20 by 60. I want `\picscalex50` alone to give 20 by 30 and `\picscaley200` alone to give 40 by 60. I also combine a width goal with one scale. The width is then 1440 twips or 96 pixels and the height is the header's 30, so a horizontal scale of 50 gives 48 by 30 and a vertical scale of 200 gives 96 by 60. These two cases pin down that a scale works on whichever size its direction ended up with.

A missing scale must also not be filled from the picture before. Three pictures in a row show this: the first is scaled across only, the second down only, and the third not at all. The expected sizes are 48 by 48, 96 by 24 and 96 by 48. If the horizontal scale survived, the second would be 48 wide, and if the vertical one survived, the third would be 24 high. I give this a test of its own, because one scale that is reset while the other is not is a separate fault from losing both. Each picture also carries different bytes, so a size cannot be matched to the wrong picture.

For shapes, the percentage cases each name one percentage and the frame of the same direction. A reader that kept a single frame for both directions would pass all four of them. The case that exposes it names both percentages first and both frames afterwards: `pctVertPos` 100, `pctHorizPos` 250, `posrelv` 1, `posrelh` 0. The right answer is a quarter of the 601 pixels between the margins, 150, and a tenth of the page height of 1122, 112.

With a single shared frame, the last word would win, and that is `posrelh` 0, the margins. The vertical percentage would then be taken of 1122 less two margins of 96, which is 930, and give 93 instead of 112. I add two more combinations with both percentages, one with page frames that expects 396 and 112, and one with the top margin as vertical frame that expects 150 and 96. All these numbers already follow from single-direction cases beside them, so no new rounding rule is assumed.

I also want a frame whose direction has no percentage. Here `posrelh` 1 together with a vertical percentage has to leave X at 96, and `posrelv` 2 together with a horizontal percentage has to leave Y at 48. A reader that computed a position as soon as a frame is known would probably treat the missing percentage as zero and move the box to the edge. The comment above the test should state both rules, since it now describes one direction at a time.

Alignment needs a different approach. When a shape has only `posh` and `posrelh`, the vertical alignment and frame must be whatever a shape gets by default. I do not want to write that default into the test, because it is not the subject and I would be guessing at a value that nothing else here states. So the test first parses a shape without any of these properties and takes the expected values for the untouched direction from it.

The two cases then set one direction each: `posh` 2 with `posrelh` 1 for centre on the page, and `posv` 3 with `posrelv` 2 for bottom and the paragraph. The numbers are ones whose meaning the tests already use. I leave out other values of these properties, since their mapping is a separate question that should be checked against the reader first. If a default happens to equal the value being set, that half of the case is weaker, but the check on the other direction keeps its full strength.

The placement test uses pictures rather than text boxes, and it also checks the rectangle. The corner at 1440 and 720 twips is 96 and 48 pixels, and the goal size of 96 by 48 puts the far corner at 192 and 96. Alignment is information kept beside the position, so the rectangle should be the same in both cases and for the plain shape.

One detail concerns lifetimes. `Items()` returns plain pointers into the parsed document, so the `TRTFParsed` of the plain shape has to stay alive while the cases are compared with it. It is therefore a named local of the test and not a temporary inside a helper. The helper only builds the input string.

I considered one generic test that runs every property pair through a table. The expected values differ too much in kind for that: sizes, positions, enumerations. The failure messages would be harder to read. Most cases fit into the existing tables, where the loops already check them, and only the scale sequence and the placement need tests of their own. The opening comment of the file explains why shapes are put in a row, so it should also explain why some inputs name only one direction.

@@ -4,7 +4,9 @@
  * and boxes among the direct children of the body paragraphs, so whatever lies inside a text box
  * has to be reached through the box. RTF gives lengths in twips, 1440 to the inch, and the model
  * holds pixels at 96 to the inch, so 15 twips make one pixel throughout. Several tests put two
- * shapes or pictures in a row to show that nothing set for one carries over to the next.
+ * shapes or pictures in a row to show that nothing set for one carries over to the next. RTF has
+ * separate words for across and down, so other inputs name one direction alone to show that the
+ * other one is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,9 @@
       {"\\pard A{\\pict\\pngblip\\picw10\\pich5\\picwgoal1440\\pichgoal720 89504e47}B\\par", 96, 48, png},
       {"\\pard A{\\pict\\pngblip\\picwgoal1440\\pichgoal720\\picscalex50\\picscaley50 89504e47}B\\par", 48, 24, png},
       {"\\pard A{\\pict\\pngblip\\picwgoal1440\\pichgoal720\\picscalex33\\picscaley150 89504e47}B\\par", 32, 72, png},
+      // A scale for one direction leaves the other at its goal.
+      {"\\pard A{\\pict\\pngblip\\picwgoal1440\\pichgoal720\\picscalex200 89504e47}B\\par", 192, 48, png},
+      {"\\pard A{\\pict\\pngblip\\picwgoal1440\\pichgoal720\\picscaley25 89504e47}B\\par", 96, 12, png},
       {"\\pard A{\\pict\\pngblip\\picwgoal1440\\pichgoal720\n8950\n4e\r\n4\n7}B\\par", 96, 48, png},
       {"\\pard A{\\pict\\pngblip\\picwgoal1440\\pichgoal720{\\*\\blipuid 0011}89504e47}B\\par", 96, 48, png},
       // Raw bytes after "\bin" may hold braces and backslashes.
@@ -123,6 +128,13 @@
       {"{\\pict\\pngblip " + png + "}", 40, 30},
       {"{\\pict\\pngblip\\picscalex50\\picscaley200 " + png + "}", 20, 60},
       {"{\\pict\\pngblip\\picwgoal1440 " + png + "}", 96, 30},  // the missing goal alone from the header
+      {"{\\pict\\pngblip\\pichgoal720 " + png + "}", 40, 48},
+      // One scale alone changes the header's size in its own direction.
+      {"{\\pict\\pngblip\\picscalex50 " + png + "}", 20, 30},
+      {"{\\pict\\pngblip\\picscaley200 " + png + "}", 40, 60},
+      // The width is the goal's and the height the header's; the scale works on either.
+      {"{\\pict\\pngblip\\picwgoal1440\\picscalex50 " + png + "}", 48, 30},
+      {"{\\pict\\pngblip\\picwgoal1440\\picscaley200 " + png + "}", 96, 60},
       {"{\\pict\\jpegblip " + jpeg + "}", 50, 20},
       {"{\\pict " + gif + "}", 80, 16},
       {"{\\pict\\emfblip " + emf + "}", 96, 48},
@@ -154,6 +166,30 @@
   EXPECT_EQ(pictures[1]->GetHeight(), 48);
   EXPECT_EQ(BytesOf(*pictures[1]), (TBytes{3, 4}));
   EXPECT_NE(pictures[0]->GetImageStream(), pictures[1]->GetImageStream());
+}
+
+// The first picture is scaled across alone, the second down alone and the third not at all. A width
+// of 48 in the second or a height of 24 in the third would be a scale kept from the picture before.
+TEST(TkwRTFPictureTest, ScaleOfOneDirectionEndsWithItsPicture) {
+  const std::string goal = "{\\pict\\picwgoal1440\\pichgoal720";
+  TRTFParsed parsed("\\pard " + goal + "\\picscalex50 0102}" + goal + "\\picscaley50 0304}" + goal + " 0506}\\par");
+  const struct {
+    int Width;
+    int Height;
+    TBytes Bytes;
+  } expected[] = {
+      {48, 48, {1, 2}},
+      {96, 24, {3, 4}},
+      {96, 48, {5, 6}},
+  };
+  const std::vector<TkwWordImage*> pictures = parsed.Items<TkwWordImage>();
+  ASSERT_EQ(pictures.size(), std::size(expected));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pictures[i]->GetWidth(), expected[i].Width);
+    EXPECT_EQ(pictures[i]->GetHeight(), expected[i].Height);
+    EXPECT_EQ(BytesOf(*pictures[i]), expected[i].Bytes);
+  }
 }
 
 // The expected "AB" has no "[]", so an empty picture or a shape with nothing in it leaves no child
@@ -265,6 +301,46 @@
   EXPECT_TRUE(wrap->GetBehindDoc());
 }
 
+// Each case aligns the shape in one direction. The other direction has to be as in a shape that says
+// nothing about its alignment, so the expected values for it are read from such a shape.
+TEST(TkwRTFPictureTest, AlignmentOfOneDirectionLeavesTheOther) {
+  const auto shapeWith = [](const std::string& properties) {
+    return "\\pard {\\shp{\\*\\shpinst\\shpleft1440\\shptop720\\shpright2880\\shpbottom1440" + properties +
+           "{\\sp{\\sn pib}{\\sv {\\pict\\picwgoal1440\\pichgoal720 0102}}}}}\\par";
+  };
+  // Has to outlive the cases, as the picture belongs to it.
+  TRTFParsed plainShape(shapeWith(""));
+  const std::vector<TkwWordImage*> plainPictures = plainShape.Items<TkwWordImage>();
+  ASSERT_EQ(plainPictures.size(), 1U);
+  const TkwWordImage& plain = *plainPictures[0];
+  // The corner is at 1440 / 15 = 96 and 720 / 15 = 48, and the picture is 96 x 48.
+  const TRect place{96, 48, 192, 96};
+  EXPECT_EQ(plain.GetBoundingRect(), place);
+  const struct {
+    const char* Properties;
+    TkwDrawingHAlignment HAlignment;
+    TkwHRelativePosition HFrame;
+    TkwDrawingVAlignment VAlignment;
+    TkwVRelativePosition VFrame;
+  } cases[] = {
+      {"{\\sp{\\sn posh}{\\sv 2}}{\\sp{\\sn posrelh}{\\sv 1}}", TkwDrawingHAlignment::dhaCenter,
+       TkwHRelativePosition::hrpPage, plain.GetVAlignment(), plain.GetVRelativePosition()},
+      {"{\\sp{\\sn posv}{\\sv 3}}{\\sp{\\sn posrelv}{\\sv 2}}", plain.GetHAlignment(), plain.GetHRelativePosition(),
+       TkwDrawingVAlignment::dvaBottom, TkwVRelativePosition::vrpParagraph},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Properties);
+    TRTFParsed parsed(shapeWith(c.Properties));
+    const std::vector<TkwWordImage*> pictures = parsed.Items<TkwWordImage>();
+    ASSERT_EQ(pictures.size(), 1U);
+    EXPECT_EQ(pictures[0]->GetHAlignment(), c.HAlignment);
+    EXPECT_EQ(pictures[0]->GetHRelativePosition(), c.HFrame);
+    EXPECT_EQ(pictures[0]->GetVAlignment(), c.VAlignment);
+    EXPECT_EQ(pictures[0]->GetVRelativePosition(), c.VFrame);
+    EXPECT_EQ(pictures[0]->GetBoundingRect(), place);
+  }
+}
+
 // A picture frame shows its picture: text written into the frame is not drawn over it. The result that a
 // shape carries for older readers stands in only for a shape that gives nothing to draw, at its place.
 TEST(TkwRTFPictureTest, ShapeResultsAndPictureFrames) {
@@ -370,7 +446,9 @@
 // A percentage replaces the position of its own direction; the other keeps the shape's, 1440 / 15
 // = 96 across or 720 / 15 = 48 down. Half of 793 is 396.5 and rounds to the even 396. Between the
 // margins 793 - 192 = 601 remain, and a quarter of that, 150.25, gives 150. A tenth of 1122 is
-// 112.2 and gives 112. The frame may be named before or after the percentage.
+// 112.2 and gives 112. The frame may be named before or after the percentage. With percentages in
+// both directions, each is taken of the frame of its own direction, and a frame without a percentage
+// moves nothing.
 TEST(TkwRTFPictureTest, PercentPositionsAreFractionsOfTheirFrame) {
   // The default page is 793 x 1122 pixels with margins of 96; positions are tenths of a percent.
   const struct {
@@ -382,6 +460,16 @@
       {"{\\sp{\\sn posrelh}{\\sv 0}}{\\sp{\\sn pctHorizPos}{\\sv 250}}", 150, 48},  // a quarter of 601
       {"{\\sp{\\sn posrelv}{\\sv 1}}{\\sp{\\sn pctVertPos}{\\sv 100}}", 96, 112},
       {"{\\sp{\\sn posrelv}{\\sv 4}}{\\sp{\\sn pctVertPos}{\\sv 1000}}", 96, 96},   // the whole top margin
+      // Both directions at once, with the four properties in different orders.
+      {"{\\sp{\\sn pctHorizPos}{\\sv 500}}{\\sp{\\sn posrelh}{\\sv 1}}"
+       "{\\sp{\\sn pctVertPos}{\\sv 100}}{\\sp{\\sn posrelv}{\\sv 1}}", 396, 112},
+      {"{\\sp{\\sn posrelh}{\\sv 0}}{\\sp{\\sn posrelv}{\\sv 4}}"
+       "{\\sp{\\sn pctHorizPos}{\\sv 250}}{\\sp{\\sn pctVertPos}{\\sv 1000}}", 150, 96},
+      {"{\\sp{\\sn pctVertPos}{\\sv 100}}{\\sp{\\sn pctHorizPos}{\\sv 250}}"
+       "{\\sp{\\sn posrelv}{\\sv 1}}{\\sp{\\sn posrelh}{\\sv 0}}", 150, 112},
+      // Both frames, but a percentage for one direction alone.
+      {"{\\sp{\\sn posrelh}{\\sv 1}}{\\sp{\\sn posrelv}{\\sv 1}}{\\sp{\\sn pctVertPos}{\\sv 100}}", 96, 112},
+      {"{\\sp{\\sn posrelv}{\\sv 2}}{\\sp{\\sn posrelh}{\\sv 1}}{\\sp{\\sn pctHorizPos}{\\sv 500}}", 396, 48},
   };
   for (const auto& c : cases) {
     TRTFParsed parsed(std::string("\\pard {\\shp{\\*\\shpinst\\shpleft1440\\shptop720\\shpright2880\\shpbottom1440") +
